CountedPos can report a match that covers only part of a character. When the searched-for text ends with the first byte or bytes of a longer UTF-8 character, for example because it was cut short or uses another encoding, it is found inside complete characters that begin with the same bytes. The counted functions promise not to split a character, so a position like that is misleading. Such a partial match should not count: the search should go on to a later real occurrence, or return 0 if there is none. Results for well-formed search texts must stay the same.

CountedPos walks `s` character by character and, at each character start, compares the bytes of `what` with the bytes at that place. If they are equal, it returns the counted position at once. The beginning of a match is therefore always on a character boundary of `s`, but nothing looks at its end. The header says that no function of this group splits a character, and a match that stops halfway through one breaks that promise.

For a well-formed `what` the end takes care of itself, because its last character is complete and the same bytes in `s` form the same character. The problem needs a `what` that ends with an unfinished character. That can happen when a text is cut at a byte limit, or when a single byte from an older encoding is compared with UTF-8 text. The function takes any string_view, so it has to give a sensible answer for these inputs too.

Take `s` = "é", which is the bytes C3 A9, and a `what` that is the single byte C3, with `start` = 1. Today the comparison at byte index 0 succeeds and the result is 1, although the lone byte is not a character of `s`. With the check on the end of the match, the walk from index 0 steps over two bytes and lands on 2, while the match ends at 1, so this is no hit. The loop then moves `pos` to 3 and `i` to 2, reaches the end of `s`, and returns 0.

The wrong position also does harm when it is combined with other counted functions. A stray byte counts 2, just as the whole "é" does, so a caller that takes the counted length of `what` from the reported position gets "é" back and not the text it searched for. With a longer unfinished character the two lengths can differ as well, because each stray byte is counted on its own.

I put the check into a small helper beside Width, because it is a question about `s` and not about the search loop. The helper walks with CharBytes from the start of the match until it reaches or passes the end, and accepts the match only if it lands exactly there. The walk has to read `s`: in `what` the final C3 is a stray byte of length 1, and only the bytes that follow it in `s` show that it opens a longer character. The walk stays in bounds, because a successful comparison means that all of `what` fits into `s` from index `i`.

Two shorter solutions do not hold up. Rejecting a match whenever a continuation byte follows it would lose valid hits, since a stray continuation byte can come directly after a complete "a". Returning 0 for every malformed `what` would be too strict, because `s` may contain the same stray byte. In "é", then "x", then a lone C3, a search for C3 gives 1 today and should give 4, which is where that byte stands by itself. I also leave CharBytes as it is, because its answer for a single character is right and match_pattern.cpp depends on it too.

The extra walk happens only after the bytes have compared equal, and it takes at most as many steps as `what` has bytes, so a search without candidates costs what it does now. The order of the existing conditions does not change: `start` below 1 and an empty `what` still give 0 before the loop. The comments need to say that a hit covers whole characters at both ends, since the present one speaks only of where a match is tried.

Tests should pin down the lone C3 against "é" with result 0, and the longer text above with result 4. A case with "a" followed by a stray continuation byte should still find "a" at position 1, which guards against the simpler check of the next byte. Ordinary searches belong there too, such as "b" in "aéb" at position 4 and "é" in the same text at position 2, because these must give the same results as before.

@@ -9,8 +9,9 @@
 // Compares, maps, trims and measures texts without any locale: only ASCII letters have case, and
 // other bytes pass unchanged. The counted functions walk a text from the front, with CharBytes
 // giving the step in bytes and Width the step in counted units. Byte index and counted position
-// therefore advance together and must not be mixed. The functions that return a view point into
-// the caller's text, which has to outlive the result.
+// therefore advance together and must not be mixed. A search hit covers whole characters of the
+// searched text, at its beginning and at its end. The functions that return a view point into the
+// caller's text, which has to outlive the result.
 unsigned char FoldAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
@@ -19,6 +20,18 @@
 int Width(std::string_view s, size_t i, size_t& bytes) {
     bytes = CharBytes(s, i);
     return static_cast<unsigned char>(s[i]) < 0x80 ? 1 : 2;
+}
+
+// Tells whether the `length` bytes from s[i] on are whole characters of `s`. Needs a character
+// start at s[i] and i + length <= s.size().
+// The walk reads `s` and not the text searched for: a lone byte C3 is a stray byte there, while in
+// "é" the same byte opens a character of two bytes. Looking only at the byte after the range is
+// not enough, because a stray continuation byte may follow a complete character.
+bool CoversWholeCharacters(std::string_view s, size_t i, size_t length) {
+    const size_t end = i + length;
+    while (i < end)
+        i += CharBytes(s, i);
+    return i == end;
 }
 
 }  // namespace
@@ -148,6 +161,9 @@
     return s.substr(begin, i - begin);
 }
 
+// `what` may hold any bytes. If it ends with the first bytes of a longer character, it is found only
+// where those bytes are stray bytes in `s` as well, and not as a part of a complete character. For
+// "éx" followed by a lone byte C3, a search for that byte gives 4 and not 1.
 int64_t CountedPos(std::string_view s, std::string_view what, int64_t start) {
     if (start < 1) return 0;
     int64_t pos = 1;
@@ -160,8 +176,11 @@
     if (what.empty()) return 0;
     while (i < s.size()) {
         // Matches are tried only where a character starts, and by exact bytes, so case matters. In
-        // "aéb" the "b" is found at position 4.
-        if (s.compare(i, what.size(), what) == 0) return pos;
+        // "aéb" the "b" is found at position 4. Equal bytes that stop inside a character of `s` are
+        // no hit, and the search goes on with the next character.
+        if (s.compare(i, what.size(), what) == 0 && CoversWholeCharacters(s, i, what.size())) {
+            return pos;
+        }
         size_t bytes;
         pos += Width(s, i, bytes);
         i += bytes;
